Printer names in XcvData input may arrive qualified with this computer's name, as in `\\HOST\Office`. Today such a name is passed on whole, so it does not match the bare name of the same local printer, and a long one can be refused just because of its prefix. Please accept these names and deliver the bare printer name, ignoring case in the computer part. The length limit should apply to the printer name itself. A prefix with nothing after it names no printer and should be refused. Names qualified with another computer should keep their prefix.

ReadName copies characters until it meets the terminator and returns true for any non-empty name of up to kMaxPrinterChars, which is 260. It gives no meaning to leading backslashes. A client that addresses a local printer as `\\HOST\Office` on the computer HOST therefore gets exactly those 13 characters delivered as the printer name. The spooler's printers here are most likely known by their bare names, so a later lookup or comparison with `Office` probably fails although the printer exists.

The same prefix also distorts the length check. The limit is meant for a printer name, which the comment puts at 220 characters at most in the spooler, but the loop counts everything before the terminator. With a computer name of 64 characters and a printer name of 220, the string has 2 + 64 + 1 + 220 = 287 characters. ReadName refuses it at present, although the printer name inside is legitimate. Dropping the prefix after the existing check would leave this case broken, so the bound used while reading has to be separate from the bound on the result.

I split the work in two. ReadString does the raw scan and stops at kMaxQualifiedChars, which is 2 + 255 + 1 + 260 = 518 characters, so the scan stays bounded. ReadName keeps its signature, calls ReadString, drops the local prefix, and then checks that what is left is non-empty and no longer than kMaxPrinterChars. Commands "3", "4", "5" and "9" all carry a printer name, and their parsers probably all go through ReadName, so they gain the behaviour together. Doing it in each command handler instead would repeat the rule and leave the length problem in place.

For recognising the prefix, Caller.h already offers what I need. LocalComputerWithSlashes returns two backslashes and this computer's name, and SameName compares ignoring ASCII case. StripLocalComputer looks for two leading backslashes and the next backslash after them, then compares the part before that separator with the local computer. The comparison covers the whole computer part, so `\\HOST2\Office` is not mistaken for a printer on HOST. A plain name returns before the computer name is even requested.

A name qualified with another computer must keep its prefix, because dropping it could turn a reference to a remote printer into one to a local printer that happens to share the name. Such a name is still measured whole against 260 characters, as it is now. A string like `\\HOST` without a further separator is also left alone. I do not try to recognise aliases such as a fully qualified host name or `localhost`, since the only identity I have to compare with is the one LocalComputerWithSlashes reports.

The offset in *end needs care, because for commands "5" and "9" more data follows the terminator. It has to count the bytes received, not the length of the shortened name. ReadString sets it before anything is dropped, so `\\HOST\Office` read from offset 0 gives 28 both now and afterwards: 13 characters and a terminator, at two bytes each. The delivered name changes from `\\HOST\Office` to `Office`.

The empty case moves too. `\\HOST\` is a non-empty string of seven characters, so ReadName accepts it now. Once the prefix is gone nothing remains, so the emptiness check has to run after the strip, and the result becomes false. A truly empty string is still refused by that same check. For unqualified names the boundary is unchanged: 260 characters pass and 261 fail, only the refusal now comes after the scan.

Tests should build their input from LocalComputerWithSlashes rather than a fixed host name. They should pin down the bare result, a differently cased computer part, another computer's prefix staying whole, the refusal of a prefix alone, and the 260 and 261 character boundary behind a local prefix. A DEVMODE or job id following a qualified name should also be found at the right place. One thing to check is whether job contexts were ever stored under a qualified name, since command "9" will now deliver the bare one.

@@ -13,10 +13,15 @@
 constexpr size_t kDmMinimum = 72;
 // Printer names are at most 220 characters in the spooler; a longer name cannot name one.
 constexpr size_t kMaxPrinterChars = 260;
+// A qualified name puts "\\computer\" before the printer name; a host name has at most 255
+// characters.
+constexpr size_t kMaxComputerChars = 255;
+constexpr size_t kMaxQualifiedChars = 2 + kMaxComputerChars + 1 + kMaxPrinterChars;
 
-// Reads a zero-terminated UTF-16 name starting at `offset`; *end receives the offset after its
-// terminator. False when no terminator lies inside the input or the name is empty or too long.
-bool ReadName(const uint8_t* in, size_t size, size_t offset, std::u16string* name, size_t* end) {
+// Reads a zero-terminated UTF-16 string starting at `offset`; *end receives the offset after
+// its terminator. False when no terminator lies inside the input or the string is longer than
+// any qualified printer name.
+bool ReadString(const uint8_t* in, size_t size, size_t offset, std::u16string* name, size_t* end) {
   name->clear();
   if (!in)
     return false;
@@ -25,13 +30,35 @@
     std::memcpy(&c, in + pos, 2);
     if (c == u'\0') {
       *end = pos + 2;
-      return !name->empty();
+      return true;
     }
-    if (name->size() >= kMaxPrinterChars)
+    if (name->size() >= kMaxQualifiedChars)
       return false;
     name->push_back(c);
   }
   return false;
+}
+
+// Drops a leading "\\computer\" from `name` when it names this computer, ignoring case. A name
+// qualified with another computer stays whole: its printer is not a local one.
+void StripLocalComputer(std::u16string* name) {
+  if (name->compare(0, 2, u"\\\\") != 0)
+    return;
+  size_t separator = name->find(u'\\', 2);
+  if (separator == std::u16string::npos)
+    return;
+  if (SameName(name->substr(0, separator), LocalComputerWithSlashes()))
+    name->erase(0, separator + 1);
+}
+
+// Reads the printer name starting at `offset`, without this computer's name in front of it;
+// *end receives the offset after the terminator in the input as received. False when the
+// string cannot be read or the printer name is empty or too long.
+bool ReadName(const uint8_t* in, size_t size, size_t offset, std::u16string* name, size_t* end) {
+  if (!ReadString(in, size, offset, name, end))
+    return false;
+  StripLocalComputer(name);
+  return !name->empty() && name->size() <= kMaxPrinterChars;
 }
 
 uint16_t Word(const uint8_t* p) {
